Writing a firmware file needs memory for a complete second copy of its contents, because the whole file is assembled in RAM before any of it reaches the disk. For an image with millions of records, that copy is far larger than anything the write itself requires. Memory use during a write should stay small and not grow with the number of records. The bytes of the finished file, the error messages and the promise that the file appears whole or not at all must stay as they are. A failure while the records are being encoded must not leave a temporary file behind.

Today `WriteKtcFile` calls `Serialise`, which appends the wire bytes of every record to one `std::string`, and then hands that string to a single `out.write`. The caller's `KtcImage` already holds all the record data, so for the whole duration of the write the content exists twice. The string also grows by repeated `append` without a reservation, so whenever it has to move to a bigger buffer, the old and new buffers exist together for a moment.

Nothing in the format calls for this. The record count comes from `image.m_records.size()` and is written in front of the records, so no earlier field depends on bytes produced later. The records follow one another in order, and each is encoded on its own by `RecordWireBytes`. A writer can therefore go from front to back once and forget what it has already passed on.

The simplest split is to keep everything in front of the records as a string and treat the records separately. `Serialise` becomes `SerialisePrefix`, which stops after the count. The prefix is short, since it is the header text plus a few fixed-width fields, and the existing `PutLittleEndian` calls can keep working on a string. A new `WriteContent` takes that prefix as its first chunk, appends records to it, and passes the chunk to the stream whenever it has reached `kChunkSize`, which is 64 * 1024, or 65536 bytes.

I could write each record directly to the stream and rely on the buffer of `std::ofstream`. That also bounds the memory, but it makes one formatted-free `write` call per record for only a handful of bytes. Collecting a chunk keeps the `append` as it is now and needs only one size test per record. Reserving the full size in `Serialise` would avoid the regrowth, but the second copy would still be there, so it does not solve the actual problem.

As an example, take 1,000,000 records of 8 data bytes in format 0.3. On the wire each record has its data and a two-byte CRC, so it takes 10 bytes, and the records alone make up 10,000,000 bytes. The present code holds all of them in `content`, plus the prefix, before the temporary file is even opened. With the new code the size test runs before each append, so a chunk has at most 65535 bytes when a record is added and at most 65545 afterwards. With ten times as many records that bound is the same.

At the small end, an image with three such records has 30 record bytes behind its prefix. The chunk never reaches 65536, so the loop writes nothing and the final `out.write` sends everything at once, just as the present code does. An image without records skips the loop and writes only the prefix. In a long file the last chunk is never empty either, because a record is always appended after a chunk has been cleared.

Moving the encoding behind the opening of the file has one consequence that needs care. At present an exception from `Serialise`, for instance a failed allocation, occurs before `temporary` exists on disk. Once records are encoded while the stream is open, the same exception would leave a partial `.part` file next to the target. The two existing `std::remove` calls sit only in the branches for a failed write and a failed rename, so they would not help in that case.

I therefore turn the inner block of `WriteKtcFile` into a `try` block that also contains the rename, with one `catch (...)` that removes the temporary file and rethrows. It replaces both separate `std::remove` calls, so the cleanup is stated once for every failure after the name is chosen. A small guard class with a destructor would do the same job, but it needs a flag to tell it that the rename succeeded, and that is more machinery than one function deserves. The stream is declared inside the `try` block, so it is destroyed before the handler runs, which matters on systems that refuse to remove an open file.

Error detection keeps its shape. If a chunk cannot be written, `WriteContent` returns at once, since encoding the remaining records would be wasted work. The stream keeps its failed state through `out.close()`, so the existing `if (!out)` test still throws the same "cannot write" message. A stream that never opened takes the same route, because its first `write` fails too. The rename still comes after the explicit `close`, so it never acts on a file with unflushed data, and its message is unchanged. `CheckLayout` still runs before anything else, so a rejected image does not touch the disk.

Callers need no change, because the signature and the file content are the same. The simulator's option for making a firmware file and the tests pass a path and an image exactly as before. The comment at the top does have to change, since it says that all the bytes are built in memory and it names `Serialise` as the function that narrows numbers. The ordering rule it explains still holds for `SerialisePrefix`.

A test should pin down the chunk boundary above all. An image with 20,000 records of 8 bytes has 200,000 record bytes and so crosses it several times; the file should equal the prefix followed by the `RecordWireBytes` of each record in order. A lost or repeated chunk would show up there and not in a small image. A second useful test uses an existing directory as the target, so that the rename fails, and checks that `std::runtime_error` is thrown and no `.part` file remains.

@@ -1,7 +1,8 @@
 /*
- * Puts a KtcImage on disk in three steps: check it, build all the bytes in memory, then write and
- * rename. Serialise narrows numbers without complaint, so CheckLayout has to run before it. An
- * image that fails the check leaves the disk untouched.
+ * Puts a KtcImage on disk in three steps: check it, write it chunk by chunk to a temporary file, then
+ * rename that file. The memory needed does not grow with the number of records. SerialisePrefix
+ * narrows numbers without complaint, so CheckLayout has to run before it. An image that fails the
+ * check leaves the disk untouched.
  */
 #include "devsim/KtcWriter.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr uint8_t kHeaderEnd = 0x1A;
+// A chunk goes to the stream once it has at least this many bytes. It can be longer by part of a
+// record, since records are not split.
+constexpr std::size_t kChunkSize = 64 * 1024;
 
 void PutLittleEndian(std::string& out, uint32_t value, int bytes)
 {
@@ -49,7 +53,8 @@
     }
 }
 
-std::string Serialise(const KtcImage& image)
+// Everything that stands in front of the records, up to and including their count.
+std::string SerialisePrefix(const KtcImage& image)
 {
     std::string out = image.m_strHeader;
     out += static_cast<char>(kHeaderEnd);
@@ -63,11 +68,26 @@
         PutLittleEndian(out, image.m_nProductId, 4);
     }
     PutLittleEndian(out, static_cast<uint32_t>(image.m_records.size()), image.m_nMinorVersion >= 3 ? 4 : 2);
+    return out;
+}
+
+// Does not report a failed write itself: the stream stays in its failed state, and the caller has to
+// test it after closing anyway.
+void WriteContent(std::ofstream& out, const KtcImage& image)
+{
+    std::string chunk = SerialisePrefix(image);
     for (const std::vector<uint8_t>& record : image.m_records) {
+        if (chunk.size() >= kChunkSize) {
+            if (!out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()))) {
+                // Encoding the remaining records would be wasted work.
+                return;
+            }
+            chunk.clear();
+        }
         const std::vector<uint8_t> wire = RecordWireBytes(record);
-        out.append(wire.begin(), wire.end());
+        chunk.append(wire.begin(), wire.end());
     }
-    return out;
+    out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
 }
 
 }  // namespace
@@ -75,23 +95,25 @@
 void WriteKtcFile(const std::string& path, const KtcImage& image)
 {
     CheckLayout(image);
-    const std::string content = Serialise(image);
     // Written beside the target and renamed, so a reader never sees half a file.
     const std::string temporary = path + ".part";
-    {
+    try {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        WriteContent(out, image);
         // Closing flushes what is still buffered, so the test after it also catches an error that
         // shows up only then, such as a full disk.
         out.close();
         if (!out) {
-            std::remove(temporary.c_str());
             throw std::runtime_error("cannot write " + temporary);
         }
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+            throw std::runtime_error("cannot rename " + temporary + " to " + path);
+        }
+    } catch (...) {
+        // Also reached when encoding a record throws halfway through the file. The stream is gone by
+        // now, which matters where an open file cannot be removed.
         std::remove(temporary.c_str());
-        throw std::runtime_error("cannot rename " + temporary + " to " + path);
+        throw;
     }
 }
 
